Answering a connector in the connector notification test's model costs more than it should. The model reads the connector object of nearly every row to find the one to drop, and it goes on reading after that row is gone. The work therefore grows with the length of the list on each answer, which discourages tests with long lists.

An answer should take its own row off without reading the connectors of other rows. A connector whose row has already left the list must still be harmless to answer. Please also cover a long list answered at the front, middle and back, and connectors answered after their row is gone.

The model in this test stands in for the client API's connector list: each row holds one ConnectorData, and a state change takes that row off. Today add() connects stateChanged to a lambda that knows the connector but not its row. It has to rediscover the row by walking from 0 to rowCount(), building an index for each row, fetching ObjectRole as a QVariant and converting it to a QObject pointer to compare.

The loop also has no exit after removeRow(row). It carries on with the next row number against the shortened list, so it pays for the rest of the rows although each connector has only one row. It also steps over the row that has just moved into the freed place. That is harmless here, because the skipped row belongs to another connector, but it shows that the remaining iterations do no useful work.

Take a list of 50 connectors. Answering the one in row 0 reads row 0, removes it, and then reads rows 1 to 48 of the remaining 49, which makes 49 role reads. Answering the one in row 49 makes 50 reads. Emptying the whole list this way is quadratic in role reads. With two rows none of this can be noticed, so this is not about time lost today. It is about keeping the model cheap enough for a test with a long list.

Adding a return after removeRow would be the smallest remedy, but it only helps connectors near the front. The last one would still cost 50 reads. The information the loop looks for is already at hand when the row is made: add() creates the item itself, and a QStandardItem can tell its own row(). Qt probably still searches its list of child pointers for that, but this is a pointer comparison per row, with no index, role lookup or QVariant.

Simply capturing the item in the existing lambda would be wrong, however. The model deletes an item when its row is removed or the model is cleared, while the connector is a child of the model and lives on. A later setState on such a connector would then reach a deleted item. The present loop survives this case because it finds no match, and that has to stay true.

I considered a QPersistentModelIndex per connector, which becomes invalid by itself when the row goes. The drawback is that the model has to adjust the persistent indexes behind a removed row on every removal, so taking rows from the front would swap one linear cost for another. A hash from connector to item would need to be cleaned up both on row removal and on a model reset, which is more bookkeeping than a test model deserves.

So I tie the subscription to the row. A small ConnectorItem, derived from QStandardItem, stores the connector under ObjectRole, connects to stateChanged and keeps the returned QMetaObject::Connection. Its destructor disconnects. Whatever way the row leaves the list, the item's deletion ends the subscription, and a connector without a row has nobody left to call. For the list of 50, answering row 0 or row 49 now makes no ObjectRole read in the handler at all.

Two lifetime details need care. The slot removes the row that owns the item, so the item is destroyed while its own lambda runs. The row number is evaluated before removeRow starts, nothing touches the item afterwards, and Qt keeps the slot object alive for the duration of the call even if it is disconnected meanwhile. When the model itself is destroyed, the connectors may go before the items. Disconnecting a connection whose sender is already gone just returns false, so the order does not matter.

One new test should fill the list with 50 connectors, show the window over it and answer them in changing positions. The remaining size modulo 3 picks the place: at 50 it is the back, row 49; at 49 it is the middle, row 24; at 48 it is the front. After every answer the remaining rows must be exactly the expected connectors in order, which would catch a wrong row being dropped. The window must be visible before each answer and hidden after the last one. The test does not measure time, as such a check would depend on the machine.

A second test should pin the lifetime rule. It removes the first of two rows, answers that unlisted connector and expects the other row to stay and the window to remain visible. It then clears the model and answers the second connector, expecting the window to stay hidden. These outcomes hold with the present loop too, so they guard existing behaviour against exactly the mistake that a direct item pointer invites.

@@ -18,6 +18,7 @@
 #include <Kivo/ApiProvider/Controller.h>
 #include <UserSockets/user_sockets.h>
 
+#include <QList>
 #include <QLocalSocket>
 #include <QQuickItem>
 #include <QStandardItemModel>
@@ -26,6 +27,25 @@
 using Kivo::ApiProvider::ConnectorData;
 
 namespace {
+
+// The row of one connector. It listens to its connector only while it exists, so a connector
+// whose row is gone can still be answered.
+class ConnectorItem : public QStandardItem
+{
+public:
+    explicit ConnectorItem(ConnectorData* connector)
+    {
+        setData(QVariant::fromValue<QObject*>(connector), ConnectorData::ObjectRole);
+        // A decision takes the connector off the list, as the controller does. The item knows its
+        // row, so no other row is read; removing the row deletes the item.
+        m_Answered = QObject::connect(connector, &ConnectorData::stateChanged, connector,
+                                      [this] { model()->removeRow(row()); });
+    }
+    ~ConnectorItem() override { QObject::disconnect(m_Answered); }
+
+private:
+    QMetaObject::Connection m_Answered;
+};
 
 // A connector list as the client API hands it out: one connector object per row.
 class ConnectorModel : public QStandardItemModel
@@ -39,18 +59,7 @@
         // The model is the connector's QObject parent, so every connector added here is destroyed
         // with the model at the end of its test.
         auto* connector = new ConnectorData(name, "Vendor", "A desk phone", "1.2.3.4", this);
-        auto* item = new QStandardItem;
-        item->setData(QVariant::fromValue<QObject*>(connector), ConnectorData::ObjectRole);
-        // A decision takes the connector off the list, as the controller does.
-        connect(connector, &ConnectorData::stateChanged, this, [this, connector] {
-            // The connector is found by pointer identity, because rows shift as others are
-            // removed.
-            for (int row = 0; row < rowCount(); ++row) {
-                if (index(row, 0).data(ConnectorData::ObjectRole).value<QObject*>() == connector)
-                    removeRow(row);
-            }
-        });
-        appendRow(item);
+        appendRow(new ConnectorItem(connector));
         return connector;
     }
 };
@@ -66,6 +75,8 @@
     void hiddenWhileTheListIsEmpty();
     void followsTheRows();
     void answeringTheLastConnectorHidesTheWindow();
+    void aLongListIsAnsweredInAnyOrder();
+    void answeringAnUnlistedConnectorChangesNothing();
     void buttonsAnswerTheirConnector_data();
     void buttonsAnswerTheirConnector();
     void noModel();
@@ -126,6 +137,45 @@
     first->setState(ConnectorData::Accepted);
     QVERIFY(window.isVisible());
     second->setState(ConnectorData::Rejected);
+    QVERIFY(!window.isVisible());
+}
+
+void ConnectorNotificationTest::aLongListIsAnsweredInAnyOrder()
+{
+    TestSupport::Environment env;
+    ConnectorModel model;
+    QList<ConnectorData*> waiting;
+    for (int i = 0; i < 50; ++i)
+        waiting << model.add(QString("Add-in %1").arg(i));
+    QML::ConnectorNotification window(&model);
+
+    while (!waiting.isEmpty()) {
+        QVERIFY(window.isVisible());
+        // The back, the middle and the front of the list in turn.
+        const int answered = qMin(waiting.size() - 1, (waiting.size() % 3) * waiting.size() / 2);
+        waiting.takeAt(answered)->setState(ConnectorData::Accepted);
+        QCOMPARE(model.rowCount(), waiting.size());
+        for (int row = 0; row < waiting.size(); ++row)
+            QVERIFY(model.index(row, 0).data(ConnectorData::ObjectRole).value<QObject*>() == waiting.at(row));
+    }
+    QVERIFY(!window.isVisible());
+}
+
+void ConnectorNotificationTest::answeringAnUnlistedConnectorChangesNothing()
+{
+    TestSupport::Environment env;
+    ConnectorModel model;
+    ConnectorData* removed = model.add("Removed");
+    ConnectorData* cleared = model.add("Cleared");
+    QML::ConnectorNotification window(&model);
+
+    // The connectors outlive their rows, whether one row goes or the whole list is reset.
+    model.removeRow(0);
+    removed->setState(ConnectorData::Accepted);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(window.isVisible());
+    model.clear();
+    cleared->setState(ConnectorData::Rejected);
     QVERIFY(!window.isVisible());
 }
 
